A long-lived thread that works with many short-lived hubs keeps the scopes of each one, tags and breadcrumbs included, until the thread exits. Let it release the scopes of hubs whose client no longer exists when it first uses another hub, so memory stops piling up.

`tl_stacks` gets one entry per hub serial, and the present lines insert into it without ever erasing. Each hub takes a fresh serial from `next_serial`, so an entry left by a destroyed hub can never be found again, yet it holds its scopes until the thread ends. A pool thread that uses hubs with serials 1, 2 and 3 in turn, each destroyed together with its client before the next is used, ends up with three entries, two of them unreachable.

The natural owner of this cleanup would be the hub's destructor, but it runs on one thread and cannot reach the `thread_local` maps of the others. Each thread therefore has to clean its own map, and it needs a way to tell that a hub is gone. The hub holds its client through a `const` `shared_ptr`, so an expired `weak_ptr` to that client proves that the hub no longer exists. I store that `weak_ptr` beside the scopes and drop expired entries just before a new one is inserted. In the example, the first use of serial 3 then leaves one entry. Insertion is the only moment when the map grows, so lookups of an existing stack pay nothing extra.

The test is conservative. If other code still holds the client after the hub is destroyed, the entry stays until a later first use finds the client gone. The `weak_ptr` can also keep the client's raw storage allocated until that sweep when the client came from `make_shared`, but it does not delay the client's destructor. A live hub's entry never expires, and erasing from an `unordered_map` leaves references to other elements valid. A thread can therefore start using a second hub while it is still working on the first hub's stack. The sweep runs after `main_mu_` is released, so it does not lengthen the locked section.

The comment saying that the stacks go away with the thread has to change as well. A test should have a worker tag its scope on one hub, destroy a second hub and its client, then touch a third hub, and check that the first hub's tag still reaches its events. The release itself changes no capture result, so it probably has to be checked by measuring memory.

@@ -18,9 +18,16 @@
 // left by an earlier hub.
 std::atomic<std::uint64_t> next_serial{1};
 
-// The scope stacks of the calling thread, one per hub it has used. They go
-// away with the thread.
-thread_local std::unordered_map<std::uint64_t, std::vector<Scope>> tl_stacks;
+// One hub's scopes on one thread. A hub owns its client, so once `client` has expired the hub is
+// gone too and nobody can ask for these scopes again.
+struct ThreadStack {
+  std::weak_ptr<Client> client;
+  std::vector<Scope> scopes;
+};
+
+// The scope stacks of the calling thread, one per hub it has used. Those whose client is gone are
+// dropped when the thread first uses another hub; the rest go away with the thread.
+thread_local std::unordered_map<std::uint64_t, ThreadStack> tl_stacks;
 
 }  // namespace
 
@@ -48,9 +55,11 @@
       stack.push_back(main_stack_.back());
     }
     // Once created, this copy never sees later changes made on the main thread.
-    it = tl_stacks.emplace(serial_, std::move(stack)).first;
+    // The map grows only here, so this is also where the stacks of dead hubs are dropped.
+    std::erase_if(tl_stacks, [](const auto& entry) { return entry.second.client.expired(); });
+    it = tl_stacks.emplace(serial_, ThreadStack{client_, std::move(stack)}).first;
   }
-  return use(it->second);
+  return use(it->second.scopes);
 }
 
 bool Hub::is_active() const { return client_ != nullptr && client_->is_enabled(); }
